The touch test taps exactly once, on one distant cell, in the first frame that takes input after an object lands in the bottom row. A player can just as well tap the object itself, or keep tapping while it is collected and the board refills, and neither case is tested. Please cover both, so that a lost collection or cells left empty show up there too. The test should also confirm that the object is still uncollected when the tapping starts, and that no object is left in the bottom row afterwards. The existing single-tap case must keep its name and its checks.

The present test waits until input is on, the board layer is not busy and `candy_List[0][1]` holds kind 6. In that same frame it sends one touch down and one touch up at cell (5, 5). Then it advances two seconds, settles the board, and expects `remaining` to have gone from 2 to 1 with no empty cells. That covers the failure described in the comment above it, where a tap between the return of input and the collection cancels the collection. It is only one position and one moment, though, in a window that the comment gives as 0.4 s.

Two neighbouring situations matter. The first is a tap on the object that is about to be collected. A candy sprite has its own touch listener and records itself as the touched cell, so this tap selects the very sprite that the collection is about to deal with, while a tap on (5, 5) selects an unrelated one. The second is a run of taps that goes on past the collection. `GameScene` documents that a touch cancels the board layer's actions except the bookkeeping ones, and these include the refill after a collection as well as the collection itself. A single tap in the first frame comes before that refill is under way, so it says little about it.

The scenario needs a goal, a full board, a swipe and a wait, and copying all that into two more tests would leave three boards to keep in step. I therefore make the existing body a member of the test fixture, `collectDespiteTaps`, which takes the cell and the number of taps. Each test is then one call. `TapBeforeTheCollectionStillCollectsTheObject` keeps its name and passes (5, 5) with one tap. A parameterized suite would also work, but it would change how the existing case is named, and three plain tests with descriptive names read better in a failure list.

The wait and the tapping become separate steps. The wait still runs for at most 600 frames and stops at the first frame that meets the same three conditions, now stored in `landed`. The first tap follows without stepping another frame, and each later tap comes one frame after the previous one. With `taps` equal to 1, the sequence is therefore what it is today: one touch down and up at (5, 5) in the landing frame, then two seconds of play.

With `taps` equal to 60, the taps fall on the landing frame and the 59 frames after it. The director steps 1/60 s per frame, so 0.4 s is about 24 frames, and the run starts before the collection and continues well after it. Some of those taps may come while dispatching is off. The dispatcher ignores a touch that begins then, which is also what happens to an impatient player, so the test needs no special handling for it. Today's test sends nothing after the landing frame, so a fault that only a later tap triggers goes unnoticed.

Two checks make the result more precise. Before the first tap, `remaining` must still be 2, the value set through `level.goals[5]`. Otherwise the object has already been counted and the taps prove nothing about the collection. After settling, `kinds()[7]`, which is the bottom row because the rows are listed top first, must contain no '6'. The counter alone could fall to 1 while the object stays on the board. The existing checks for `remaining` equal to 1 and for no '-' cells stay and now apply to all three cases.

I leave the swipe variant out. A swipe in this window can be a legal swap that starts its own clears, so its expected outcome depends on the random refill and would need a different test. The helper uses fatal assertions, which return only from the helper itself, but each test does nothing after the call, so a failed wait still ends the case cleanly. The stone test uses the same fixture and is not affected by the two new members.

@@ -21,11 +21,21 @@
 
 }  // namespace
 
-class TouchDuringBookkeeping : public GameFixture {};
+class TouchDuringBookkeeping : public GameFixture {
+ protected:
+  void tap(int row, int col) {
+    eng::Vec2 p = cellCentre(row, col);
+    eng::Director::get()->getEventDispatcher()->dispatchTouchBegan(0, p);
+    eng::Director::get()->getEventDispatcher()->dispatchTouchEnded(0, p);
+  }
+  /// Brings an object down to the bottom row, taps cell (row, col) on `taps` frames in a row,
+  /// starting with the first that takes input, and checks that the object is still collected.
+  void collectDespiteTaps(int row, int col, int taps);
+};
 
 // Input comes back when the falls end, 0.4 s before objects in the bottom row are collected:
 // a tap in between used to cancel the collection.
-TEST_F(TouchDuringBookkeeping, TapBeforeTheCollectionStillCollectsTheObject) {
+void TouchDuringBookkeeping::collectDespiteTaps(int row, int col, int taps) {
   TestLevel level;
   level.goals = std::vector<int>(22, 0);
   level.goals[5] = 2;  // bring two objects of kind 6 down
@@ -34,21 +44,36 @@
   ASSERT_TRUE(startLevel(level));
   swipe(0, 3, Dir::Left);  // 1 1 1 in the bottom row, under the object at (1, 1)
   // Wait for the object to land in row 0 and input to come back, then tap at once.
-  bool tapped = false;
-  for (int i = 0; i < 600 && !tapped; ++i) {
+  bool landed = false;
+  for (int i = 0; i < 600 && !landed; ++i) {
     frames(1);
-    if (inputEnabled() && !boardBusy() && GameScene::candy_List[0][1]->kind == 6) {
-      eng::Vec2 p = cellCentre(5, 5);
-      eng::Director::get()->getEventDispatcher()->dispatchTouchBegan(0, p);
-      eng::Director::get()->getEventDispatcher()->dispatchTouchEnded(0, p);
-      tapped = true;
-    }
+    landed = inputEnabled() && !boardBusy() && GameScene::candy_List[0][1]->kind == 6;
   }
-  ASSERT_TRUE(tapped) << "the object never stood in row 0 with input on";
+  ASSERT_TRUE(landed) << "the object never stood in row 0 with input on";
+  ASSERT_EQ(game()->hudTargets[0]->remaining, 2) << "the object was collected before the tap";
+  for (int i = 0; i < taps; ++i) {
+    if (i > 0) frames(1);
+    tap(row, col);
+  }
   advance(2.0);
   ASSERT_TRUE(settle());
   EXPECT_EQ(game()->hudTargets[0]->remaining, 1) << "the object was not collected";
   EXPECT_EQ(countIn(kinds(), '-'), 0) << "cells left empty after the tap";
+  EXPECT_EQ(kinds()[7].find('6'), std::string::npos) << "an object is left in the bottom row";
+}
+
+TEST_F(TouchDuringBookkeeping, TapBeforeTheCollectionStillCollectsTheObject) {
+  collectDespiteTaps(5, 5, 1);
+}
+
+// The tap selects the very candy that is about to be collected.
+TEST_F(TouchDuringBookkeeping, TapOnTheObjectItselfStillCollectsIt) {
+  collectDespiteTaps(0, 1, 1);
+}
+
+// One second of taps: before the collection, and on into the refill that follows it.
+TEST_F(TouchDuringBookkeeping, TapsOnEveryFrameLoseNeitherCollectionNorRefill) {
+  collectDespiteTaps(5, 5, 60);
 }
 
 TEST_F(TouchDuringBookkeeping, BrokenStoneLeavesNoSpecialBehind) {
